Keep a StringGrid's current cell and open editor consistent when its column or row count changes. Today, removing the row being edited leaves the editor open, so the next key puts the old row's text into another row. Reducing the columns can leave the current column outside the grid. The same happens when an event handler changes the counts during a selection, edit, click or keystroke: the grid carries on with a cell that is gone. The current cell should move inside the new counts, an editor whose cell is gone should close without an event, and an operator action on a vanished cell should stop there.

The grid holds three pieces of state that must agree: the counts, the current cell in col_ and row_, and the editing_ flag with its editor_. The two count setters change the first piece without fully looking after the other two. setRowCount moves row_ but does not touch editing_, and setColCount touches neither col_ nor editing_.

The row case does the most harm, because it writes text where nobody typed it. Take a grid of 5 rows with the current cell in row 4, holding "3". The operator types "7", so the editor opens and row 4 shows "7". The program then calls setRowCount(3). The present condition sets row_ to 2, and editing_ stays true.

When the operator next types "5", type finds editing_ true and skips the block that opens the editor. editor_ still holds "7" with the caret after it, so the key makes "75", and setCell writes "75" into row 2. What row 2 held is lost. The text remembered in heldBeforeEdit_ also still belongs to row 4, so a later closeEditor would judge row 2 against the wrong text.

With the new lines, setRowCount(3) first sees that row_ is 4 and the count is 3, so it sets editing_ to false, and then moves row_ to 2. The key "5" now opens a fresh editor on row 2 with that row's own text selected. The key still replaces that text, as any first key does, but the result is "5", and the remembered text is row 2's own.

I drop the editor silently instead of calling closeEditor. closeEditor reports onCellEdited, and a handler would then be told about a cell that the program has just removed. The file's opening comment already says that setCell is the program's path and fires no event, and a count change is the program's action in the same sense. I extend that comment so that the rule is written down for the counts as well.

An editor whose cell survives has to stay open. Adding rows, or removing rows below the current one, leaves the index of the current cell alone, so there is no reason to interrupt the operator. The same holds for columns: setColCount copies each kept cell to its new position, so (col_, row_) still names the same text. That is why both setters compare the current index with the new count before they clear editing_.

For columns I use the rule that rows already have: an index inside the count stays, and any other goes to the last one, but never below the fixed titles. With one fixed column, going from 4 columns to 2 while col_ is 3 leaves 3 today, and gives 1 with the new lines. I put the rule in a small local function, so that the two directions cannot drift apart. The row results do not change: 5 rows still give at most row 4, and 0 rows still give fixedRows.

The setters alone are not enough, because the operator calls run handlers in the middle of their work. selectCell checks its bounds once, then closes the editor, which can fire onCellEdited, then asks onSelectCell, and finally stores col and row. If a handler reduces the counts in between, the setter puts the current cell in a valid place and selectCell immediately overwrites it with the stale one.

As an example, take 5 rows with the current cell at (1, 1), and an onSelectCell that calls setRowCount(3). Today selectCell(1, 4) returns true and leaves row() at 4 while rowCount() is 3. With the new lines the second look at the cell fails, selectCell returns false, and row() stays 1. I also look right after closeEditor, so that onSelectCell is not asked about a cell that onCellEdited has already removed.

editCell and type have the same gap around comboList, whose handler may fill the list from data and resize the grid on the way. In editCell, a cell that is gone after that call now gives false, and onCellEdited does not run for it. In type I keep the column and row that the key was meant for before calling comboList, and test those afterwards. Testing col_ and row_ instead would let the key fall into whichever row the setter had moved to. The remaining characters of that call are dropped too, since they were meant for the same cell.

clickCell needs its own check because of the minimum position. When only the title row is left, row_ is fixedRows, which is 1, although row 1 does not exist. Suppose that the focus move runs another field's exit handler and that handler empties the grid. A click on (1, 1) then matches the current cell, skips selectCell, and reaches onClickCell. Looking at the cell again after the focus move stops the click.

An alternative is to forbid count changes while a handler runs, or to postpone them. That would break legitimate screens: goodsscreen.cpp selects row + 1 from its own code, and handlers that add or remove rows around such a move are probably normal. Looking at the cell again costs four comparisons and accepts any change that leaves the cell in place. A handler that shrinks the grid and fills it again before returning therefore sees no difference.

The bounds test is now needed at nine points across the four operator calls, so I give it one local function built on the public counts and the fixed titles. The conditions at the top of those calls keep their meaning when they use it. Since the shared rule calls std::max from this file, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the "7" then "5" sequence with the row removed, and the opposite case where a lower row is removed and typing goes on in the open editor. They should check that setRowCount and setColCount fire no onCellEdited, that col() moves from 3 to 1 for 2 columns, and that selectCell, editCell, clickCell and type each stop when a handler removes their cell. One case should have a handler add rows, to show that the selection still succeeds.

@@ -3,13 +3,36 @@
  * widths, editors and key filters, with a current cell that starts at (1, 1). Operator calls go
  * through selectCell, which asks onSelectCell. Edits arrive whole through editCell, or key by key
  * through type, in which case closeEditor reports onCellEdited when the text changed. setCell is
- * the program's own path and fires no event.
+ * the program's own path and fires no event. Changing the counts is the program's doing too: the
+ * current cell moves inside the new counts, and an editor whose cell is gone closes without an
+ * event. A handler may change the counts in the middle of an operator call, so selectCell,
+ * editCell, clickCell and type look at their cell again before they go on with it.
  */
 #include "kit/stringgrid.h"
 
 #include "kit/form.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether the operator can be in this cell: it lies inside the grid and outside the title columns
+// and title rows.
+bool isDataCell(const StringGrid& grid, int col, int row) {
+    return col >= grid.fixedCols && col < grid.colCount() && row >= grid.fixedRows && row < grid.rowCount();
+}
+
+// Where the current column or row stands once the count is `count`: an index inside the count
+// stays, any other moves to the last one but never into the `fixed` titles. With one title row,
+// index 4 becomes 2 when 3 rows are left. When only the title row is left it becomes 1, which is
+// then no cell of the grid, so isDataCell still has to be asked.
+int indexWithin(int count, int fixed, int index) {
+    return index < count ? index : std::max(fixed, count - 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(Form& form, QString name, int cols, int rows)
     : Control(form, std::move(name)), cols_(0), rows_(0) {
@@ -33,6 +56,12 @@
     widths_.resize(n, 64);
     editors_.resize(n, Editor::Text);
     filters_.resize(n, KeyFilter::Any);
+    // An editor in a removed column closes without an event, as its cell is gone. One in a kept
+    // column stays open, because its cell still has the same column and row.
+    if (col_ >= cols_) editing_ = false;
+    // The current column follows the same rule as the current row: going from 4 to 2 columns moves
+    // column 3 to column 1.
+    col_ = indexWithin(cols_, fixedCols, col_);
     changed();
 }
 
@@ -41,9 +70,12 @@
     // keep their indices.
     cells_.resize(std::size_t(n) * cols_);
     rows_ = n;
-    // The current row moves to the last row but never above fixedRows: 5 rows leave row 4, and 0
-    // rows leave fixedRows.
-    if (row_ >= rows_) row_ = std::max(fixedRows, rows_ - 1);
+    // An editor in a removed row closes without an event. Left open, it would put the removed
+    // row's text into the row that becomes current below.
+    if (row_ >= rows_) editing_ = false;
+    // A current row that is gone moves to the last row but never above fixedRows: 5 rows leave
+    // row 4, and 0 rows leave fixedRows.
+    row_ = indexWithin(rows_, fixedRows, row_);
     changed();
 }
 
@@ -89,13 +121,20 @@
 }
 
 bool StringGrid::selectCell(int col, int row) {
-    if (col < fixedCols || col >= cols_ || row < fixedRows || row >= rows_) return false;
-    // Leaving the cell closes its editor, and so fires onCellEdited, even when onSelectCell then
-    // refuses the move.
-    if (col != col_ || row != row_) closeEditor();
+    if (!isDataCell(*this, col, row)) return false;
+    if (col != col_ || row != row_) {
+        // Leaving the cell closes its editor, and so fires onCellEdited, even when onSelectCell
+        // then refuses the move.
+        closeEditor();
+        // onCellEdited may have removed the cell; onSelectCell is then not asked about it.
+        if (!isDataCell(*this, col, row)) return false;
+    }
     bool allow = true;
     if (onSelectCell) form().run([&] { onSelectCell(col, row, allow); });
     if (!allow) return false;
+    // onSelectCell may have removed the cell as well. The count setters have already moved the
+    // current cell where needed, so it is left as they put it.
+    if (!isDataCell(*this, col, row)) return false;
     col_ = col;
     row_ = row;
     changed();
@@ -109,10 +148,15 @@
 }
 
 bool StringGrid::editCell(int col, int row, const QString& text) {
-    if (!enabled() || editor(col) == Editor::None || row < fixedRows || row >= rows_) return false;
+    if (!enabled() || !isDataCell(*this, col, row) || editor(col) == Editor::None) return false;
     if (!(col == col_ && row == row_) && !selectCell(col, row)) return false;
     editing_ = false; // the whole text is replaced: what was typed before is this edit's
-    if (editor(col) == Editor::Combo) comboList(col, row); // opening the editor refills its list
+    if (editor(col) == Editor::Combo) {
+        comboList(col, row); // opening the editor refills its list
+        // onComboList may have removed the cell: there is nothing left to edit, and onCellEdited
+        // must not name a cell outside the grid.
+        if (!isDataCell(*this, col, row)) return false;
+    }
     QString accepted;
     for (QChar ch : text)
         if (keyAccepted(keyFilter(col), ch)) accepted.append(ch);
@@ -123,9 +167,13 @@
 }
 
 void StringGrid::clickCell(int col, int row) {
-    if (!enabled() || col < fixedCols || col >= cols_ || row < fixedRows || row >= rows_) return;
+    if (!enabled() || !isDataCell(*this, col, row)) return;
     // The click brings the focus first; a field that keeps it stops the click.
     if (!focused() && (!form().setFocus(this) || !focused())) return;
+    // The exit handler of the field that lost the focus may have removed the cell. Comparing with
+    // the current cell does not show that: with only the title row left, the current row is still
+    // fixedRows.
+    if (!isDataCell(*this, col, row)) return;
     if (!(col == col_ && row == row_) && !selectCell(col, row)) return;
     if (onClickCell) form().run([&] { onClickCell(col, row); });
 }
@@ -133,11 +181,17 @@
 void StringGrid::type(const QString& chars) {
     form().run([&] {
         for (QChar ch : chars) {
-            if (!enabled() || editor(col_) == Editor::None || row_ < fixedRows || row_ >= rows_) return;
+            if (!enabled() || !isDataCell(*this, col_, row_) || editor(col_) == Editor::None) return;
             // A rejected character neither opens the editor nor changes the cell.
             if (!keyAccepted(keyFilter(col_), ch)) continue;
             if (!editing_) {
-                if (editor(col_) == Editor::Combo) comboList(col_, row_);
+                if (editor(col_) == Editor::Combo) {
+                    // onComboList may remove the cell that the key was meant for. The current cell
+                    // has then moved to another one, which must not take this key or the rest.
+                    const int col = col_, row = row_;
+                    comboList(col, row);
+                    if (!isDataCell(*this, col, row)) return;
+                }
                 // The first accepted key opens the editor with the whole text selected, so that
                 // key replaces the text; later keys edit the editor's text, which is copied into
                 // the cell after each key.
